The carousel benchmarks report figures that include work they do not claim to measure. In the build benchmark, the time column also covers emptying the pool, purging pictures and destroying the finished stage, so it disagrees with `median_ms`. In the ride benchmark, the "empty" frame is taken after clearing just two layers, so whatever sits on the game's other layers is still drawn, which inflates the floor and flatters the ratio. The build's reported time should cover the build alone. The ride's floor should be a frame with every layer out of the picture, and the report should state how many draw calls that frame makes.

Both benchmarks here exist to compare a cost with a floor, so a figure is only useful if it contains the work it is named after. Two of the figures do not meet that condition today, and for the same reason: something outside the measured work gets counted with it.

In the build benchmark, the `timed` lambda does four things in a row. It drains the autorelease pool, purges unused textures when `purged` is set, runs the build between two clock reads, and drains the pool again. The value it returns is right, because only the build lies between `start` and `end`. The whole lambda is called inside `for (auto _ : state)`, however, and the framework's own timer runs for the full loop body.

The time column of the report therefore holds the drain, the purge, the build and the destruction of the stage, while `median_ms` holds the build only. Suppose a purge takes 4 ms, a build 20 ms and the final drain 2 ms. The present lines report about 26 ms in the time column and 20 in `median_ms`. Anyone comparing the column with `target_ms`, which is 30, or between the two `purged` arguments, is comparing the wrong quantity. The purged run suffers most, since its purge is counted as if it were building.

The framework has two ways to correct this. Manual timing would let me hand over the measured value directly, but it appends a suffix to the benchmark's name, and that would break any filter or saved comparison that uses the full name. Pausing and resuming the timer keeps the names as they are. Its overhead is small next to a build measured in milliseconds, so I choose that.

Pausing is only allowed while the state loop is running, and this shapes the code. The floor samples are taken in a second, ordinary loop after the state loop has finished, so `timed` cannot pause the timer itself, because it serves both loops. I split it into three parts: `prepare` drains and purges, `timed` measures a build and nothing else, and `release` drains afterwards. The state loop wraps `prepare` and `release` in pauses, and the floor loop simply calls them.

The order of operations stays the same for each sample: drain, optional purge, build, drain. The values behind `median_ms`, `floor_ms` and `ratio` in the build benchmark are therefore computed as before. With the example numbers above, the time column now shows about 20 ms, in line with `median_ms`. The timer resumes at the end of each iteration, so the loop's own bookkeeping finds it running, as it expects.

The ride benchmark has its problem in the floor. Its comment promises the same window with nothing in it, but the code only calls `removeAllChildren` on `MainLayer` and `EffectLayer`. The game stacks its screens, buttons, popups and effects on separate layers, so the contents of the remaining layers are still drawn in every frame pushed into `empty`.

That pushes the floor up and the ratio down. Assume a played frame costs 0.8 ms, a truly empty one 0.1 ms, and the leftover layers another 0.1 ms. The present lines give a `floor_ms` of 0.2 and a `ratio` of 4. With nothing drawn, `floor_ms` is 0.1 and `ratio` is 8. `median_ms` is not affected, because the played frames are sampled before anything is cleared.

One option is to call `removeAllChildren` on the other layers too. I decide against it, because those layers may well remember pointers to their children and use them in later updates, and emptying them from outside could leave such pointers dangling. It would also require this benchmark to know the name of each layer, and it would go wrong again as soon as the game gains another one.

Hiding is safer and needs no names. `HiddenLayers` climbs from `MainLayer` to the root through `getParent`, then calls `setVisible(false)` on each visible child of the root. The root itself stays visible, so an empty frame still goes through the scene as a played frame does, and only the layers drop out. Node drawing probably stops at an invisible node, as `isVisibleInTree` implies, and the new draw count makes that easy to confirm.

The class shows the layers again in its destructor. The layers are reached through `getInstance`, so they may outlive one run of the benchmark, and a repeated run must not start with an invisible game. It only records layers that were visible to begin with, so a layer that the game had hidden itself stays hidden. I keep the two existing `removeAllChildren` calls, because they also stop the ride's actions and callbacks, which would otherwise keep costing time in frames that are meant to be empty.

Hiding does not stop timers or actions on the layers that are not cleared. Whatever they run each frame is still part of the floor. I accept that, because the same work presumably runs in the played frames as well, so it belongs on both sides of the comparison. What must not be in the floor is drawing, and that is what the comment promises.

A wrong floor is hard to notice from its time alone, because a few extra quads look like noise. I therefore add a counter, `floor_draws`, taken from one more empty frame after the timed ones: `resetDrawCalls` before it, `getDrawCalls` after it. It should read 0. I report it and do not turn it into an error, since I have yet to check that the engine draws nothing of its own in a frame. The extra frame is not pushed into `empty`, so it does not influence the median.

To check the result, I would run both benchmarks and look at three things. The build's time column should sit close to its `median_ms` for both values of `purged`, allowing for the difference between a mean and a median. `floor_draws` should be 0. A second repetition of the ride in the same process should still win the ride with its taps, which shows that the layers come back. Anyone comparing with older results should expect a lower time for the build and a higher ratio for the ride, without the game itself having changed.

@@ -1,7 +1,7 @@
 // The carousel's costs: building scene 8's stage against loading its two scene files alone, and
 // the ride's busiest frames (the five horses circling, both riders bobbing, the burst of hearts
 // just after the 40th tap) drawn through GLES2 headless, in frame-thread CPU time against an
-// empty frame on the same path.
+// empty frame on the same path: every layer hidden, the window only cleared and read back.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +37,8 @@
 }
 
 // Arg 1: every picture no one holds purged first, as the loading transition does before it builds
-// the scene; arg 0: the pictures still cached.
+// the scene; arg 0: the pictures still cached. The reported time is the build's alone: the purge
+// before it and the destruction of the stage after it run with the timer paused.
 void BM_CarouselBuild(benchmark::State& state) {
     qe::test::GameHarness game(1, false);
     qe::Renderer* renderer = qe::Director::getInstance().getRenderer();
@@ -47,27 +48,43 @@
     }
     MainLayer::getInstance()->removeAllChildren();
     const bool purged = state.range(0) == 1;
-    auto timed = [&](auto build) {
+    // Before a build: nothing left in the pool, and the cache as the argument asks.
+    auto prepare = [&] {
         qe::AutoreleasePool::getInstance().drain();
         if (purged) renderer->getTextureCache().removeUnusedTextures();
+    };
+    // The build alone, in milliseconds; what it made stays in the pool until it is released.
+    auto timed = [](auto build) {
         const auto start = std::chrono::steady_clock::now();
         build();
         const auto end = std::chrono::steady_clock::now();
-        qe::AutoreleasePool::getInstance().drain();
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
+    // After a build: what it made is destroyed.
+    auto release = [] { qe::AutoreleasePool::getInstance().drain(); };
     std::vector<double> stage, floor;
     for (auto _ : state) {
-        stage.push_back(timed([] { benchmark::DoNotOptimize(NanXuanZhuanMuMaView::create()); }));
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const double ms =
+            timed([] { benchmark::DoNotOptimize(NanXuanZhuanMuMaView::create()); });
+        state.PauseTiming();
+        stage.push_back(ms);
+        release();
+        state.ResumeTiming();
     }
     // The floor: the stage's background and panel loaded and fitted, nothing built from them.
+    // The framework's timer has stopped by now, so there is nothing to pause.
     for (std::size_t i = 0; i < stage.size(); ++i) {
+        prepare();
         floor.push_back(timed([] {
             benchmark::DoNotOptimize(ReaderManager::getNodeFromStudio("nan1_bj.csb", ALIGN_CENTER,
                                                                       SCALE_COVER, 1024, 680));
             benchmark::DoNotOptimize(
                 ReaderManager::getNodeFromStudio("nan1.csb", ALIGN_CENTER, SCALE_FIT, 1024, 680));
         }));
+        release();
     }
     state.counters["median_ms"] = median(stage);
     state.counters["floor_ms"] = median(floor);
@@ -89,6 +106,30 @@
     qe::test::finishFrame(renderer);
     return qe::bench::threadCpuMs() - start;
 }
+
+// Hides every layer of the running scene while it lives, and shows them again afterwards: with
+// the stage cleared away, the global buttons would still be drawn into an empty frame. Hidden and
+// not emptied, since a layer may remember the children it was given.
+class HiddenLayers {
+public:
+    HiddenLayers() {
+        qe::Node* root = MainLayer::getInstance();
+        while (root->getParent()) root = root->getParent();
+        for (qe::Node* layer : root->getChildren()) {
+            if (!layer->isVisible()) continue;
+            layer->setVisible(false);
+            hidden_.push_back(layer);
+        }
+    }
+    ~HiddenLayers() {
+        for (qe::Node* layer : hidden_) layer->setVisible(true);
+    }
+    HiddenLayers(const HiddenLayers&) = delete;
+    HiddenLayers& operator=(const HiddenLayers&) = delete;
+
+private:
+    std::vector<qe::Node*> hidden_;
+};
 
 void BM_CarouselRideBusiestFrame(benchmark::State& state) {
     qe::test::GameHarness game(1, false);
@@ -137,12 +178,22 @@
     for (int i = 0; i < 3; ++i) drawnFrame(*renderer);
     std::vector<double> frames, empty;
     for (auto _ : state) frames.push_back(drawnFrame(*renderer));
-    // The floor: the same window cleared, drawn and read back with nothing in it.
+    // The floor: the same window cleared, drawn and read back with nothing in it. The ride and
+    // its effects go for good, so that their actions stop too; the other layers are only hidden.
     MainLayer::getInstance()->removeAllChildren();
     EffectLayer::getInstance()->removeAllChildren();
-    for (std::size_t i = 0; i < frames.size(); ++i) empty.push_back(drawnFrame(*renderer));
+    unsigned floorDraws = 0;
+    {
+        const HiddenLayers hidden;
+        for (std::size_t i = 0; i < frames.size(); ++i) empty.push_back(drawnFrame(*renderer));
+        // One more empty frame, untimed, for its draw calls: 0 when the floor is really empty.
+        renderer->resetDrawCalls();
+        drawnFrame(*renderer);
+        floorDraws = renderer->getDrawCalls();
+    }
     state.counters["median_ms"] = median(frames);
     state.counters["floor_ms"] = median(empty);
+    state.counters["floor_draws"] = floorDraws;
     state.counters["ratio"] = median(frames) / median(empty);
     state.counters["target_ms"] = 1;
 }
